Drawing a page of text leans on a few inner steps: ORing 64-pixel words into the work image, folding that image into coverage, spreading coverage per colour channel, and answering repeated characters from the cache. The glyph tests barely hold these steps. The reduction is checked directly only on a one-pixel cell, the channel bytes are not checked at all, and a cache hit is judged by the cell count alone. Please pin down the results of these steps at realistic cell widths, so the hot path can be made faster without silently changing what is drawn.

The hot path here is the work done for each character cell, and this is a test file, so I cannot speed that path up from here. The nearest useful work is to make the tests strict enough that someone can rewrite the inner loops and learn at once whether the pixels changed. At present they would learn very little.

Both tables of direct cases call `work.clear(3, 3)`, so the work image they exercise is three pixels square. That is one pixel of a finished cell. A 24-pixel cell needs 72 work pixels per row, which no longer fits in one 64-bit word. A mistake in how a row passes from one word to the next is exactly what a faster loop risks, and a 3x3 image is too narrow to cross from one word to the next inside the cell.

The existing cases are still valuable, because they state the weights by hand. I keep them all and add three: a row, all but the centre, and all but one corner. The row {3, 4, 5} weighs 2 + 4 + 2 = 8 and gives 127, just as the column does, so a loop that confuses the two directions has less room to hide. The block without its centre weighs 12 and gives 255 * 12 / 16 = 191. The block without one corner weighs 15 and gives 239.

For wide cells, hand-written expectations are not practical. I considered literal arrays of expected bytes, but nobody could review 576 numbers for a 24 by 24 cell, and a failure would say nothing about the cause. Instead I write the slow version of the reduction in the test. `reduceByPixel` visits nine work pixels for each cell pixel, multiplies the 1-2-1 weights of row and column, and scales the sum by 255 / 16 with the same integer truncation as the tables. It is simple enough to check by reading.

The slow version needs its own picture of which work pixels are lit, otherwise a fault in `orWord` would feed both sides and cancel out. So the test keeps a plain byte per work pixel in `lit` and sets it from the same word, position and number of copies. The comparison then covers the word OR and the reduction together, and the small tables help to tell which of the two is at fault.

The cell widths are chosen around the word size. Width 21 gives 63 work pixels, one short of a word, and width 22 gives 66, just over. Width 43 gives 129, just past two words, and width 64 gives 192, exactly three words. Several of the sizes are not square, so swapping width and height would also show.

Positions matter as much as sizes. Each row starts between column -63 and column 0, depending on the row number, and moves on by 50 columns, so words land at many different bit offsets and hang over both edges. I stay at or above -63 and below the row width, so the first copy of every word touches the image. The number of copies alternates between one and two, because the second copy is what makes bold strokes. The pattern has 17 of its 64 bits set and rotates by one bit after each word, which leaves gaps, so the result is not simply full coverage.

I also move the `WorkBits` object out of the loop in both tables, and the wide test shares one as well. Today each case builds a fresh object, so its `clear` never has to wipe anything. A drawing loop that cares about speed would probably keep one work image and clear it for each cell. In the wide test the 64 by 64 cell comes first and the 5 by 8 cell second, so a clear that leaves old bits behind in a smaller image should show up as extra coverage.

The table of outside pixels covers a byte that overlaps the left edge but none that overlaps the right one. I add a byte 0xFF at column 2 with two copies. It lights columns 2 to 10, and only column 2 lies inside the 3-pixel row. That is a corner with weight 1, so the expected coverage is 255 / 16 = 15. This case also holds the copy that falls wholly outside the cell.

The colour channels are the form of the coverage that the blend reads, and their layout is documented with `GlyphCell`: each row has `channelStride` bytes of coverage, three per pixel, and then as many bytes for the left neighbours. For a cell 6 pixels wide with a first row of 255, 254 and so on, bytes 0 to 2 must be 255 and bytes 3 to 5 must be 254. Since 3 * 6 is 18, at least 14 bytes of zero padding follow. In the second half, the first three bytes must be 0 and the next three 255.

`expectChannelsMatch` checks this for any cell. It requires a stride that is a multiple of 16 and holds the row, and it stops before indexing if the stride or the buffer is too small. It leaves the bytes after the last pixel in the neighbour half unchecked, because the description promises zero padding only for the first half, and I do not want a test to forbid a cheap shift there. Wrong bytes are counted and reported once, so one fault does not print hundreds of lines.

The helper runs first on made-up coverage of widths 1, 5, 6, 16 and 24. These include rows of 15 and 18 bytes on either side of a 16-byte block, and one of exactly 48. It then runs on the plain Japanese cell and on the cell with two half-width letters, because cells handed out by the cache should carry channels that agree with their coverage too. That last point rests on the documented meaning of the fields, which says they hold the same coverage.

The cache check needs one small sharpening. After the bold request, the test asks for the plain cell again but throws the result away and looks only at `cachedCells()`. A lookup that ignored the bold flag on a hit could return the bold cell and still leave the count at 2. Comparing the ink of the returned cell with `plainInk` closes that, because the test already establishes that bold has more ink than plain.

I leave timing out of the tests. A limit in milliseconds would depend on the machine and the build type, and would fail for reasons unrelated to the code. What the tests can promise is that a faster loop yields the same bytes as the plain arithmetic, and the extra cases are small enough to cost little when the suite runs.

@@ -22,9 +22,12 @@
         {"one edge", {1}, 255 * 2 / 16},
         {"full block", {0, 1, 2, 3, 4, 5, 6, 7, 8}, 255},
         {"a column", {1, 4, 7}, 255 * 8 / 16},
-    };
+        {"a row", {3, 4, 5}, 255 * 8 / 16},
+        {"all but the centre", {0, 1, 2, 3, 5, 6, 7, 8}, 255 * 12 / 16},
+        {"all but one corner", {0, 1, 2, 3, 4, 5, 6, 7}, 255 * 15 / 16},
+    };
+    WorkBits work;  // shared by the cases, so clear has to wipe the one before
     for (const Case& c : cases) {
-        WorkBits work;
         work.clear(3, 3);
         // Pixel i of the block is row i / 3, column i % 3, and bit 63 is the word's leftmost
         // pixel, so exactly that one work pixel is lit.
@@ -37,6 +40,51 @@
     }
 }
 
+// The reduction worked out one work pixel at a time, to hold reduceThreeByThree against. lit has
+// one byte per work pixel, 3 * width x 3 * height of them, row-major, 1 where the pixel is lit.
+std::vector<uint8_t> reduceByPixel(const std::vector<uint8_t>& lit, int width, int height) {
+    const int weight[] = {1, 2, 1};
+    std::vector<uint8_t> out;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            int sum = 0;
+            for (int i = 0; i < 9; ++i)
+                sum += weight[i / 3] * weight[i % 3] * lit[(y * 3 + i / 3) * width * 3 + x * 3 + i % 3];
+            out.push_back(static_cast<uint8_t>(255 * sum / 16));
+        }
+    return out;
+}
+
+// Rows of 63, 66, 129 and 192 work pixels, among others, end just before, just after or right on a
+// 64-bit word, and the glyph words ORed into them start at many different bit offsets.
+TEST(Glyphs, WideCellsReduceAsPixelByPixel) {
+    struct Size {
+        int width, height;
+    };
+    const Size sizes[] = {{64, 64}, {5, 8}, {21, 7}, {22, 7}, {24, 24}, {43, 3}};
+    WorkBits work;
+    uint64_t pixels = 0x90214C0080D10625;
+    for (const Size& s : sizes) {
+        const int across = 3 * s.width, down = 3 * s.height;
+        work.clear(across, down);
+        std::vector<uint8_t> lit(across * down);
+        for (int y = 0; y < down; ++y)
+            for (int x = y % 64 - 63; x < across; x += 50) {
+                const int copies = 1 + y % 2;
+                work.orWord(y, x, pixels, copies);
+                for (int i = 0; i < 64 * copies; ++i) {
+                    const int at = x + i % 64 + i / 64;
+                    const bool set = ((pixels >> (63 - i % 64)) & 1) != 0;
+                    if (set && at >= 0 && at < across) lit[y * across + at] = 1;
+                }
+                pixels = (pixels << 1) | (pixels >> 63);
+            }
+        std::vector<uint8_t> out(s.width * s.height);
+        reduceThreeByThree(work, s.width, s.height, out.data());
+        EXPECT_EQ(out, reduceByPixel(lit, s.width, s.height)) << s.width << " x " << s.height;
+    }
+}
+
 // Glyph bits that fall beside the cell, near or far, light nothing; those that reach into it do.
 TEST(Glyphs, WorkPixelsOutsideTheCellAreDropped) {
     struct Case {
@@ -52,10 +100,11 @@
         {"bold copy reaches in", -8, 0x01, 2, 255 * 1 / 16},
         {"overlapping the left edge", -6, 0xFF, 1, 255 * 3 / 16},
         {"right of the cell", 3, 0xFF, 2, 0},
+        {"overlapping the right edge", 2, 0xFF, 2, 255 * 1 / 16},
         {"far right", 5000, 0xFF, 2, 0},
     };
+    WorkBits work;  // shared by the cases, so clear has to wipe the one before
     for (const Case& c : cases) {
-        WorkBits work;
         work.clear(3, 3);
         // The byte's top bit lands at column x and each further copy one column to the right. At x
         // = -8, 0x01 lights column -1 and its second copy column 0, a corner worth 1, so 255 / 16.
@@ -75,6 +124,39 @@
     return n;
 }
 
+// Holds a cell's channels against its coverage: every pixel's coverage three times, then zeroes up
+// to channelStride, then the left neighbours' coverage in the same places.
+void expectChannelsMatch(const GlyphCell& c, const std::string& what) {
+    SCOPED_TRACE(what);
+    const int stride = c.channelStride;
+    EXPECT_EQ(stride % 16, 0);
+    ASSERT_GE(stride, 3 * c.width);
+    ASSERT_GE(c.channels.size(), size_t(2) * stride * c.height);
+    int wrong = 0;
+    for (int y = 0; y < c.height; ++y) {
+        const uint8_t* row = c.channels.data() + 2 * stride * y;
+        const uint8_t* coverage = c.coverage.data() + c.width * y;
+        for (int i = 0; i < stride; ++i) {
+            const int x = i / 3;
+            wrong += row[i] != (x < c.width ? coverage[x] : 0);
+            if (x < c.width) wrong += row[stride + i] != (x > 0 ? coverage[x - 1] : 0);
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "channel bytes that differ from the coverage";
+}
+
+TEST(Glyphs, ChannelsRepeatCoverageAndLeftNeighbours) {
+    // Rows of 3, 15, 18, 48 and 72 channel bytes: with and without padding to a multiple of 16.
+    for (int width : {1, 5, 6, 16, 24}) {
+        GlyphCell c;
+        c.width = width;
+        c.height = 3;
+        for (int i = 0; i < width * 3; ++i) c.coverage.push_back(static_cast<uint8_t>(255 - i));
+        spreadChannels(c);
+        expectChannelsMatch(c, "width " + std::to_string(width));
+    }
+}
+
 TEST(Glyphs, DrawsJapaneseInEveryStyleAndCachesCells) {
     GlyphCache cache;
     // An empty face name yields the default face, and an unknown name must resolve to that same
@@ -92,12 +174,13 @@
     ASSERT_EQ(plain.coverage.size(), 24u * 24u);
     int plainInk = inked(plain);
     EXPECT_GT(plainInk, 40);
+    expectChannelsMatch(plain, "plain cell");
     r.bold = true;
     EXPECT_GT(inked(cache.cell(r)), plainInk) << "bold is heavier";
     // Plain and bold forms of the same character are cached as two separate cells.
     EXPECT_EQ(cache.cachedCells(), 2u);
     r.bold = false;
-    cache.cell(r);
+    EXPECT_EQ(inked(cache.cell(r)), plainInk) << "a hit returns the plain cell, not the bold one";
     EXPECT_EQ(cache.cachedCells(), 2u) << "the second request is served from the cache";
 
     // Two single-byte characters share one 24-pixel cell, so each half, columns 0 to 11 and 12 to
@@ -109,6 +192,7 @@
         for (int x = 0; x < 24; ++x) (x < 12 ? leftInk : rightInk) += ab.coverage[y * 24 + x] > 0;
     EXPECT_GT(leftInk, 10);
     EXPECT_GT(rightInk, 10) << "two half-width characters share one cell";
+    expectChannelsMatch(ab, "two half-width characters");
 }
 
 TEST(Glyphs, VerticalWritingUsesVerticalForms) {
